The music benchmarks time how fast the now-playing list is written, but not how fast it is read back, so a slow read of that list would go unseen. Add a benchmark that reads the 1,000-song list back and looks at every song in it, with a bare SQLite read of the same kind of table to compare against. The bare SQLite side also ignores its own failures today, so a broken setup can pass for a very fast result. Such a failure should stop the run instead. Existing benchmark names and what they time must stay comparable.

The now-playing list has two directions, and only one of them is timed. `SetPlayingList` selects playlist 1, checks that it holds `kPlayingSongs` songs, and then times the write. `BareTransaction` is its yardstick: one SQLite transaction that clears a seven-column table and inserts 1,000 rows. Nothing calls `MusicDatabase::SelectPlayingList`, which reads the now-playing table back into the current list and the play order. A regression there would leave every number in this program unchanged.

The second weakness is in the yardstick itself. `BareTransaction` ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Suppose the temporary folder cannot be written. The table is then never created, preparing the INSERT fails, and `insert` stays null. Each bind and step on a null statement only returns an error code, yet the loop runs on and the benchmark still reports 1,000 items per iteration. That looks like an extremely fast baseline and makes the store look bad beside it.

This matters more once a read is measured too. A query over an empty table is the cheapest query there is, so a silent failure in filling the table would give a flattering and meaningless time. I therefore want the checks and the new benchmark together, because a read yardstick is only worth having if its table is known to be full.

On the store side, the new benchmark takes the same name as the member function it times, as `SetPlayingList` already does. It makes playlist 1 the current list, stores it once before the timed loop, and then calls `SelectPlayingList` in each iteration. It also checks that `GetListCount` is 1,000 after each read, so a read that succeeds but finds a shorter list is reported as an error.

Calling `SelectPlayingList` alone would not be a fair measure. `SongList` can make its song objects only when they are first asked for, and whether the read-back uses that path is a detail that could change. If the benchmark never touched the songs, conversion work could drop out of the measured time without anyone noticing. So each iteration also reads the title, artist and album of every song in the list, which forces any deferred work into the loop.

`AllSongsPage` already contains exactly that reading loop, fixed at 20 songs. I move it into a helper, `ReadSongs`, that takes the number of songs. The page benchmark passes 20 and the read-back passes `kPlayingSongs`. The loop keeps both of its bounds, the requested count and `GetCount`, so for the page it does the same work as today.

The playlist setup is shared in the same way. `SelectPlaylist` holds the `ID1` condition, the `Select` of view 28 and the count check, and it calls `SkipWithError` with the same message as now. Both store benchmarks return at once when it answers false. Copying those six lines would work too, but then the two benchmarks could drift apart and time different lists.

For the bare side I considered a class that owns the database and both statements, similar to `BareSqlitePage`. `BareSqlitePage` itself does not fit: it lives in memory and reads TEXT columns, while this comparison needs a file synced like the volume and BLOB columns. A new class would be clean, but it would rewrite nearly all of a function that is mostly right. Instead the function becomes `BarePlayingList` with a `readBack` flag, and its body gets a `write` and a `read` lambda over the same table. `BareTransaction` and the new `BareReadBack` are one-line callers, so the two yardsticks cannot differ in schema, index or durability settings.

The write measurement must not move. `write` runs the same `BEGIN; DELETE FROM t;`, the same binds and the same `COMMIT;` as the present loop body. The additions inside it are comparisons of result codes, which cost next to nothing beside a synced transaction. The table is filled before the loop only when `readBack` is true, so the first timed write still meets an empty table as it does now. The extra SELECT is prepared outside the loop.

`read` selects all seven columns in order of `p0`, the column with the unique index, which is the list position. The five blob columns are copied into strings of their own, since handing out only SQLite's pointers would do less work than any store that returns records. A blob inside a database page may start at an odd address, so I copy it with `std::memcpy` rather than treat the pointer as `const char16_t*`.

Concretely, take the row with `i` equal to 7. Its path is `\Music\7.mp3`, 12 units, so 24 bytes are bound, and `Title 7`, 7 units, goes into each of the four other blob columns. Today those bytes are written and never read again. With the new code `read` gets 24 bytes back for column 1 and 14 bytes for each of columns 3 to 6, which makes 40 units copied for that row. After the last row it requires exactly 1,000 rows.

For failures I use `std::abort`, which is what `BareSqlitePage` and `SongVolumeRoot` do when their fixtures cannot be built. `SkipWithError` would be gentler, but it would have to be threaded through the lambdas, and a bare SQLite file that cannot be written means that the environment is wrong, not that one case is. In the unwritable-folder example the run now stops at the open or at the first statement that fails, instead of printing a rate. An abort can leave the temporary file behind, but the function removes any old one before opening.

The store side keeps `SkipWithError`, because there the thing under test is what failed. In the new loop I also leave the loop with `break` after the error, so that a failed read is not followed by reading songs from whatever list is current. In `SetPlayingList` only the setup changes, and the write loop stays as it is.

There is no separate unit test to add for a benchmark, so the checks inside it are what pins the behaviour: 1,000 songs after each store read and 1,000 rows after each bare read. The existing benchmarks keep their registered names, so saved results still line up, and the two new ones follow them with the same millisecond unit. The opening comment should also describe the new pair, and I include `<cstdint>`, `<cstring>` and `<vector>` directly because the code uses what they declare.

@@ -1,6 +1,8 @@
 // The music database against what it stands on: Select(1) (every song, converted into the current list) over
 // 100k songs against the bare view query, and SetPlayingList of 1,000 songs against one bare SQLite transaction
 // that clears a table of the same shape and inserts the same rows, synced as fully as the volume file.
+// The same list read back: SelectPlayingList and every song of the list read (title, artist, album), against the
+// bare query of that table in list order, every column copied out.
 // The all-songs page at 1k, 10k and 100k songs: Select(1), the current list, and the first 20 songs read (title,
 // artist, album), against the bare indexed SQLite query of the same 20 rows (BareSqlitePage.h). View 1 reads
 // every song and sorts them all by title, so the page grows with the library; goal: at most 20 ms at 100k,
@@ -13,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Parvel::Services::Media;
 using Parvel::database::MusicDatabase;
@@ -69,58 +74,101 @@
 constexpr int kLibrarySongs = 100000;
 constexpr int kPlayingSongs = 1000;
 
-void Select1(benchmark::State& state) {
-    Library& library = LibraryOf(kLibrarySongs);
-    for (auto _ : state) {
-        if (!library.database->Select(1, nullptr)) state.SkipWithError("select failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kLibrarySongs);
-}
-
-void BareView1(benchmark::State& state) {
-    Library& library = LibraryOf(kLibrarySongs);
-    SongQuery query(1, 0x77E);
-    for (auto _ : state) {
-        library.volume.tables().query(query);
-        benchmark::DoNotOptimize(query.records);
-    }
-    state.SetItemsProcessed(state.iterations() * kLibrarySongs);
-}
-
-void SetPlayingList(benchmark::State& state) {
-    Library& library = LibraryOf(kLibrarySongs);
+// Reads the first count songs of the current list (title, artist, album), as a page that shows them does.
+void ReadSongs(MusicDatabase& database, std::uint32_t count) {
+    const auto list = database.GetCurMusicList();
+    for (std::uint32_t i = 0; i < count && i < list->GetCount(); ++i) {
+        const Parvel::database::MusicInfo* song = list->GetItem(i);
+        benchmark::DoNotOptimize(song->Title.length() + song->Artist.length() + song->Album.length());
+    }
+}
+
+// Makes playlist 1 the current list; false, with the benchmark skipped, when that fails.
+bool SelectPlaylist(Library& library, benchmark::State& state) {
     MusicWhereConditions playlist;
     playlist.AddCondition(u"ID1");
     if (!library.database->Select(28, &playlist) || library.database->GetListCount() != kPlayingSongs) {
         state.SkipWithError("no playlist of 1,000 songs");
+        return false;
+    }
+    return true;
+}
+
+void Select1(benchmark::State& state) {
+    Library& library = LibraryOf(kLibrarySongs);
+    for (auto _ : state) {
+        if (!library.database->Select(1, nullptr)) state.SkipWithError("select failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLibrarySongs);
+}
+
+void BareView1(benchmark::State& state) {
+    Library& library = LibraryOf(kLibrarySongs);
+    SongQuery query(1, 0x77E);
+    for (auto _ : state) {
+        library.volume.tables().query(query);
+        benchmark::DoNotOptimize(query.records);
+    }
+    state.SetItemsProcessed(state.iterations() * kLibrarySongs);
+}
+
+void SetPlayingList(benchmark::State& state) {
+    Library& library = LibraryOf(kLibrarySongs);
+    if (!SelectPlaylist(library, state)) return;
+    for (auto _ : state) {
+        if (!library.database->SetPlayingList()) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayingSongs);
+}
+
+// The stored list read back, and every song of it read: songs may be converted only when asked for.
+void SelectPlayingList(benchmark::State& state) {
+    Library& library = LibraryOf(kLibrarySongs);
+    if (!SelectPlaylist(library, state)) return;
+    if (!library.database->SetPlayingList()) {
+        state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
-        if (!library.database->SetPlayingList()) state.SkipWithError("write failed");
+        if (!library.database->SelectPlayingList() || library.database->GetListCount() != kPlayingSongs) {
+            state.SkipWithError("read back failed");
+            break;
+        }
+        ReadSongs(*library.database, kPlayingSongs);
     }
     state.SetItemsProcessed(state.iterations() * kPlayingSongs);
 }
 
-// One transaction: clear a seven-column table and insert 1,000 rows of the same texts.
-void BareTransaction(benchmark::State& state) {
+// A seven-column table of 1,000 rows in a bare SQLite file: times its writing, or its reading back. Any failure
+// aborts, so that work that was not done never passes for fast work.
+void BarePlayingList(benchmark::State& state, bool readBack) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "parvel-music-bench-bare.db";
     std::filesystem::remove(file);
     sqlite3* bare = nullptr;
-    sqlite3_open(file.c_str(), &bare);
+    if (sqlite3_open(file.c_str(), &bare) != SQLITE_OK) std::abort();
+    const auto exec = [&](const char* sql) {
+        if (sqlite3_exec(bare, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    };
     // The durability of the volume file (VolumeFile.cpp): the comparison is of like with like.
-    sqlite3_exec(bare, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(bare, "CREATE TABLE t(p0 INTEGER, p1 BLOB, p2 INTEGER, p3 BLOB, p4 BLOB, p5 BLOB, p6 BLOB)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(bare, "CREATE UNIQUE INDEX i ON t(p0)", nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    exec("CREATE TABLE t(p0 INTEGER, p1 BLOB, p2 INTEGER, p3 BLOB, p4 BLOB, p5 BLOB, p6 BLOB)");
+    exec("CREATE UNIQUE INDEX i ON t(p0)");
     std::vector<std::u16string> paths, texts;
     for (int i = 0; i < kPlayingSongs; ++i) {
         paths.push_back(u"\\Music\\" + Number(i) + u".mp3");
         texts.push_back(u"Title " + Number(i));
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(bare, "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(bare, "BEGIN; DELETE FROM t;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(bare, "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &insert, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(bare, "SELECT p0, p1, p2, p3, p4, p5, p6 FROM t ORDER BY p0", -1, &query, nullptr) !=
+            SQLITE_OK) {
+        std::abort();
+    }
+    // One transaction: clear the table and insert 1,000 rows of the same texts.
+    const auto write = [&] {
+        exec("BEGIN; DELETE FROM t;");
         for (int i = 0; i < kPlayingSongs; ++i) {
             const auto bytes = [](const std::u16string& text) { return static_cast<int>(text.size() * 2); };
             sqlite3_bind_int(insert, 1, i);
@@ -129,26 +177,50 @@
             for (int column = 4; column <= 7; ++column) {
                 sqlite3_bind_blob(insert, column, texts[i].data(), bytes(texts[i]), SQLITE_STATIC);
             }
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
         }
-        sqlite3_exec(bare, "COMMIT;", nullptr, nullptr, nullptr);
-    }
+        exec("COMMIT;");
+    };
+    // Every row in list order, each column copied out.
+    const auto read = [&] {
+        int rows = 0;
+        for (; sqlite3_step(query) == SQLITE_ROW; ++rows) {
+            benchmark::DoNotOptimize(sqlite3_column_int(query, 0) + sqlite3_column_int(query, 2));
+            for (int column : {1, 3, 4, 5, 6}) {
+                // Copied as bytes: a blob may start at an odd address.
+                std::u16string text(static_cast<std::size_t>(sqlite3_column_bytes(query, column)) / 2, u'\0');
+                std::memcpy(text.data(), sqlite3_column_blob(query, column), text.size() * 2);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        sqlite3_reset(query);
+        if (rows != kPlayingSongs) std::abort();
+    };
+    if (readBack) write();
+    for (auto _ : state) {
+        if (readBack) {
+            read();
+        } else {
+            write();
+        }
+    }
+    sqlite3_finalize(query);
     sqlite3_finalize(insert);
     sqlite3_close(bare);
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kPlayingSongs);
 }
 
+void BareTransaction(benchmark::State& state) { BarePlayingList(state, false); }
+
+void BareReadBack(benchmark::State& state) { BarePlayingList(state, true); }
+
 void AllSongsPage(benchmark::State& state) {
     Library& library = LibraryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!library.database->Select(1, nullptr)) state.SkipWithError("select failed");
-        const auto list = library.database->GetCurMusicList();
-        for (std::uint32_t i = 0; i < 20 && i < list->GetCount(); ++i) {
-            const Parvel::database::MusicInfo* song = list->GetItem(i);
-            benchmark::DoNotOptimize(song->Title.length() + song->Artist.length() + song->Album.length());
-        }
+        ReadSongs(*library.database, 20);
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -173,3 +245,5 @@
 BENCHMARK(BareView1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPlayingList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectPlayingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadBack)->Unit(benchmark::kMillisecond);
